Merging the tiles of a map depends on georeferencing where the tiles' row numbers should decide. Valid tiles can be refused as "d'une autre carte" because of rounding in their origin. A tile in another coordinate system is not refused, although its rows may then be lost from the merged map.

Tiles of one map should merge in any order, with each tile placed by its row numbers. The result should take its georeferencing from the tile holding row 0. A tile whose coordinate system differs should be refused with the existing message. Origins should be judged against the row 0 tile, and if row 0 is missing, that should be reported.

fusionne_tuiles has to decide whether a set of files are rows of one map, and then join them. It knows the row numbers, because each tile carries KADMER_LIGNE0 and KADMER_LIGNES. Even so, both the test of belonging and the joining rest on the geotransform, and the coordinate system is not compared at all.

The first problem is arithmetic. When a tile is written, decrit moves the origin with gt[3] += ligne0 * gt[5]. When it is read back, the merge undoes this with gt[3] -= ligne0 * gt[5] and compares all six numbers with memcmp. In floating point, adding a value and then subtracting it does not always restore the starting number, and memcmp does not forgive a difference in the last bit.

A small example shows it. Take a map whose gt[3] is 0.1 with gt[5] equal to -0.1, and a tile starting at row 10. The product is -1, so the tile is written with gt[3] equal to -0.9. On reading, -0.9 plus 1 gives 0.09999999999999998. The tile of row 0 gives 0.1 exactly, memcmp finds a difference, and a valid tile is refused as "d'une autre carte".

The order of the list matters too. The reference origin comes from whichever tile is given first. If the tile of row 10 comes first, the reference becomes 0.09999999999999998 and the tile of row 0 is the one refused. If the tile of row 10 were merged on its own terms, that slightly wrong origin would also become the origin of the whole map.

The second problem is the coordinate system. The loop copies the WKT of the first tile into geo.scr and does not look at the others. Consider three tiles covering rows 0 to 49, 50 to 99 and 100 to 149, where the middle one has the right geotransform numbers but another CRS. Every check in the loop accepts it.

GDALBuildVRT then receives the three names. As far as I know, it skips a source whose projection differs and only raises a warning. The outer tiles still span 150 rows, so the size check that follows passes. Rows 50 to 99 of the result would then probably be nodata, with no message. A size check cannot detect a hole in the middle.

For the origin I considered a tolerance, such as a fraction of a cell. It would accept the valid tile, but it needs an arbitrary threshold and leaves the merged origin dependent on the order of the list. There is an exact answer instead: the tile of row 0 was written with a zero offset, so it holds the map's own origin unchanged. From that origin I can repeat the calculation that placed each other tile, and compare the result with what the tile says.

That only works if writing and checking round in the same way, so the offset goes into one helper, gt_lignes, which decrit and the merge both call. In the example, the helper starts from 0.1 and computes -0.9 for row 10, which is the value stored in the tile. Both tiles are accepted in either order, and the map gets 0.1. A tile that is really shifted still fails, because the comparison remains exact.

The other terms do not depend on the rows, so they can be compared as each header is read. meme_carte checks the width, the total number of rows, the five geotransform terms other than gt[3], and the CRS. Two CRS count as the same if their WKT is identical or if OGRSpatialReference finds them equivalent with IsSame. A tile without a CRS does not match one that has a CRS. In the example of three tiles, the middle one is now refused by name.

For the joining, I could keep GDALBuildVRT and trust the stricter checks before it. But by then the rows have already been checked by number, and working the positions out again from coordinates only brings back rounding and the skipping of sources. So juxtapose creates an empty VRT dataset of nx by total pixels and gives every band one SimpleSource per tile, with yOff equal to ligne0. A source that GDAL refuses makes the function return null, and the merge then reports "Tuiles impossibles a assembler" with GDAL's text.

The sources are described in XML through the new_vrt_sources metadata domain, which GDAL documents for this use. The file name must be escaped, since a path may contain an ampersand. I also give each source its size, type and block size, so that GDAL does not have to open every tile just to build the dataset. The alternative is to pass open bands to GDAL, but that would keep one file open per tile throughout the copy.

Some messages change in narrow cases. An origin mismatch now names the tile that disagrees with row 0, which may not be the one that disagrees with the first in the list. If no tile holds row 0, no exact reference exists, so the position check is skipped and the coverage loop reports row 0 as missing. The message giving the size of a badly assembled map goes away, because the dataset is now created at the expected size.

I use a stable sort because two tiles may both start at row 0. The first one given then stays the reference, and if the other has a different origin it is refused as belonging to another map. If their origins agree, the coverage loop finds the overlap as it does now. The range check stays before the sort, so a tile whose rows fall outside the map is still reported first.

Tests should merge the 0.1 example in both orders and check that the origin is exactly 0.1. They should also cover a middle tile with another CRS, a tile with a shifted origin, a missing row 0, and a path containing an ampersand. Finally, the merged file should be compared byte for byte with the same map written whole. I expect them to be identical, but this still has to be checked, since the copy now reads from a VRT that is built differently.

@@ -3,15 +3,15 @@
  * ecrit_carte exposes the layers in memory as bands of a MEM dataset, and decrit sets band names,
  * nodata, georeferencing and, for a tile, its rows. copie then writes the file under a temporary
  * name and renames it. fusionne_tuiles checks from their headers that the tiles belong to one map
- * and cover its rows once, joins them in a VRT and copies that the same way. lit_apercu reads a
- * reduced caps-safe layer. Each public entry registers the drivers and holds a Silence, so
- * detail() can quote GDAL's last error.
+ * and cover its rows once, joins them by row number in a VRT and copies that the same way.
+ * lit_apercu reads a reduced caps-safe layer. Each public entry registers the drivers and holds a
+ * Silence, so detail() can quote GDAL's last error.
  */
 #include "geotiff.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
-#include <gdal_utils.h>
 #include <ogr_spatialref.h>
 #include <unistd.h>
 
@@ -101,16 +101,23 @@
 
 namespace {
 
+// the geotransform of the map's rows from ligne0 on, out of the whole map's:
+// the same calculation writes a tile and recognises it, so both round alike
+void gt_lignes(const CarteGeo& geo, int ligne0, double gt[6])
+{
+    std::memcpy(gt, geo.gt, sizeof geo.gt);
+    // The origin moves ligne0 rows south, since gt[5] is negative: ligne0 = 100 with a 1 m cell
+    // lowers gt[3] by 100.
+    gt[3] += ligne0 * gt[5];
+}
+
 // names the bands of a source of the map's layers, sets their nodata and
 // its georeferencing, the rows it holds when a tile
 bool decrit(GDALDataset* ds, int ligne0, int lignes, const CarteGeo& geo)
 {
     bool ok = true;
     double gt[6];
-    std::memcpy(gt, geo.gt, sizeof gt);
-    // A tile's origin moves ligne0 rows south, since gt[5] is negative: ligne0 = 100 with a 1 m
-    // cell lowers gt[3] by 100.
-    gt[3] += ligne0 * gt[5];
+    gt_lignes(geo, ligne0, gt);
     ok = ok && ds->SetGeoTransform(gt) == CE_None;
     if (!geo.scr.empty()) {
         OGRSpatialReference s;
@@ -226,57 +233,146 @@
     return std::string();
 }
 
+namespace {
+
+// a tile, as its header describes it
+struct Tuile {
+    std::string chemin;
+    int nx, lignes;     // columns and rows of the file
+    int ligne0, total;  // its first row in the map, and the rows of the map
+    CarteGeo geo;       // the tile's own: the origin is that of row ligne0
+    int blocX, blocY;   // the blocks the file is stored in
+    const char* type;   // the data type of its bands, as GDAL names it
+};
+
+// reads the header of the tile at chemin; empty message, or why not
+std::string lit_tuile(const std::string& chemin, Tuile* t)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(chemin.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds || ds->GetRasterCount() != NB_COUCHES)
+        return "Tuile illisible : " + chemin + detail();
+    t->chemin = chemin;
+    t->nx = ds->GetRasterXSize();
+    t->lignes = ds->GetRasterYSize();
+    // A file without the row metadata is a whole map: it starts at row 0 and its height is the
+    // map's.
+    const char* l0 = ds->GetMetadataItem("KADMER_LIGNE0");
+    const char* lt = ds->GetMetadataItem("KADMER_LIGNES");
+    t->ligne0 = l0 ? std::atoi(l0) : 0;
+    t->total = lt ? std::atoi(lt) : t->lignes;
+    ds->GetGeoTransform(t->geo.gt);
+    if (const OGRSpatialReference* s = ds->GetSpatialRef()) {
+        char* wkt = nullptr;
+        if (s->exportToWkt(&wkt) == OGRERR_NONE)
+            t->geo.scr = wkt;
+        CPLFree(wkt);
+    }
+    GDALRasterBand* b = ds->GetRasterBand(1);
+    b->GetBlockSize(&t->blocX, &t->blocY);
+    t->type = GDALGetDataTypeName(b->GetRasterDataType());
+    return std::string();
+}
+
+// whether two CRS (WKT, empty: none) are the same one, even written differently
+bool meme_scr(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    OGRSpatialReference sa, sb;
+    return sa.importFromWkt(a.c_str()) == OGRERR_NONE && sb.importFromWkt(b.c_str()) == OGRERR_NONE &&
+           sa.IsSame(&sb);
+}
+
+// whether two tiles agree on all that does not depend on the rows they hold;
+// gt[3] does, and is checked once the tile of row 0 is known
+bool meme_carte(const Tuile& a, const Tuile& b)
+{
+    if (a.nx != b.nx || a.total != b.total)
+        return false;
+    for (int k = 0; k < 6; ++k)
+        if (k != 3 && a.geo.gt[k] != b.geo.gt[k])
+            return false;
+    return meme_scr(a.geo.scr, b.geo.scr);
+}
+
+// band `bande` of the tile as a source of a VRT band, at the tile's rows
+std::string source_vrt(const Tuile& t, int bande)
+{
+    // A path may hold characters that XML reserves, such as '&'.
+    char* nom = CPLEscapeString(t.chemin.c_str(), -1, CPLES_XML);
+    std::string xml = std::string("<SimpleSource><SourceFilename relativeToVRT=\"0\">") + nom + "</SourceFilename>";
+    CPLFree(nom);
+    const std::string nx = std::to_string(t.nx), ny = std::to_string(t.lignes);
+    const std::string taille = " xSize=\"" + nx + "\" ySize=\"" + ny + "\"/>";
+    xml += "<SourceBand>" + std::to_string(bande) + "</SourceBand>";
+    // With these properties GDAL need not open the tile before its pixels are read.
+    xml += "<SourceProperties RasterXSize=\"" + nx + "\" RasterYSize=\"" + ny + "\" DataType=\"" + t.type +
+           "\" BlockXSize=\"" + std::to_string(t.blocX) + "\" BlockYSize=\"" + std::to_string(t.blocY) + "\"/>";
+    xml += "<SrcRect xOff=\"0\" yOff=\"0\"" + taille;
+    xml += "<DstRect xOff=\"0\" yOff=\"" + std::to_string(t.ligne0) + "\"" + taille;
+    return xml + "</SimpleSource>";
+}
+
+// the whole map as a virtual dataset over its tiles, each at its row number
+// whatever its georeferencing; null when GDAL refuses
+GDALDatasetUniquePtr juxtapose(const std::vector<Tuile>& liste)
+{
+    GDALDriver* pilote = GetGDALDriverManager()->GetDriverByName("VRT");
+    // The empty name keeps the dataset in memory.
+    GDALDatasetUniquePtr ds(pilote ? pilote->Create("", liste.front().nx, liste.front().total, NB_COUCHES,
+                                                    GDT_Float32, nullptr)
+                                   : nullptr);
+    if (!ds)
+        return nullptr;
+    for (int c = 1; c <= NB_COUCHES; ++c)
+        for (const Tuile& t : liste)
+            // Each item set in this domain adds one source to the band.
+            if (ds->GetRasterBand(c)->SetMetadataItem("source_0", source_vrt(t, c).c_str(), "new_vrt_sources") !=
+                CE_None)
+                return nullptr;
+    return ds;
+}
+
+} // namespace
+
 std::string fusionne_tuiles(const std::vector<std::string>& tuiles, const std::string& chemin)
 {
     initialise();
     Silence silence;
     // what each tile holds, from its header: rows of the same map covering it
-    struct Tuile {
-        std::string chemin;
-        int ligne0, lignes;
-    };
     std::vector<Tuile> liste;
-    int nx = 0, total = 0;
-    CarteGeo geo{};
     for (const std::string& t : tuiles) {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(t.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        if (!ds || ds->GetRasterCount() != NB_COUCHES)
-            return "Tuile illisible : " + t + detail();
-        const char* l0 = ds->GetMetadataItem("KADMER_LIGNE0");
-        const char* lt = ds->GetMetadataItem("KADMER_LIGNES");
-        // A file without KADMER_LIGNE0 is a whole map starting at row 0; lignes is the rows the
-        // file actually holds.
-        Tuile u{t, l0 ? std::atoi(l0) : 0, ds->GetRasterYSize()};
-        double gt[6];
-        ds->GetGeoTransform(gt);
-        // Removing the tile's offset gives every tile of one map the same origin, which memcmp
-        // then compares exactly.
-        gt[3] -= u.ligne0 * gt[5];
-        // The map's total rows come from the metadata, or from the file's own height for a whole
-        // map.
-        const int n = lt ? std::atoi(lt) : u.lignes;
-        if (liste.empty()) {
-            nx = ds->GetRasterXSize();
-            total = n;
-            std::memcpy(geo.gt, gt, sizeof gt);
-            if (const OGRSpatialReference* s = ds->GetSpatialRef()) {
-                char* wkt = nullptr;
-                if (s->exportToWkt(&wkt) == OGRERR_NONE)
-                    geo.scr = wkt;
-                CPLFree(wkt);
-            }
-        } else if (ds->GetRasterXSize() != nx || n != total || std::memcmp(gt, geo.gt, sizeof gt) != 0) {
+        Tuile u;
+        const std::string m = lit_tuile(t, &u);
+        if (!m.empty())
+            return m;
+        if (!liste.empty() && !meme_carte(liste.front(), u))
             return "Tuile " + t + " : d'une autre carte";
-        }
-        if (u.ligne0 < 0 || u.ligne0 + u.lignes > total)
+        if (u.ligne0 < 0 || u.ligne0 + u.lignes > u.total)
             return "Tuile " + t + " : lignes hors de la carte";
         liste.push_back(u);
     }
     if (liste.empty())
         return "Aucune tuile a fusionner";
-    // After sorting, each tile must start where the previous one ended. Tiles [0,50) and [50,100)
-    // of 100 rows pass; [0,50) and [60,100) fail at row 50.
-    std::sort(liste.begin(), liste.end(), [](const Tuile& a, const Tuile& b) { return a.ligne0 < b.ligne0; });
+    // The sort is stable: of two tiles starting at row 0, the first given is the reference.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Tuile& a, const Tuile& b) { return a.ligne0 < b.ligne0; });
+    const int total = liste.front().total;
+    // The tile of row 0 holds the origin of the whole map exactly. Every other tile must lie where
+    // decrit puts its rows from that origin. Without row 0 the coverage check below fails.
+    const CarteGeo geo = liste.front().geo;
+    if (liste.front().ligne0 == 0) {
+        for (const Tuile& u : liste) {
+            double gt[6];
+            gt_lignes(geo, u.ligne0, gt);
+            if (u.geo.gt[3] != gt[3])
+                return "Tuile " + u.chemin + " : d'une autre carte";
+        }
+    }
+    // Each tile must start where the previous one ended. Tiles [0,50) and [50,100) of 100 rows
+    // pass; [0,50) and [60,100) fail at row 50.
     int suivante = 0;
     for (const Tuile& u : liste) {
         if (u.ligne0 != suivante)
@@ -286,23 +382,11 @@
     if (suivante != total)
         return "Tuiles incompletes : ligne " + std::to_string(suivante) + " de la carte absente";
 
-    // the tiles side by side in a virtual dataset, read a block at a time
-    // while copied
-    std::vector<const char*> noms;
-    for (const Tuile& u : liste)
-        noms.push_back(u.chemin.c_str());
-    GDALBuildVRTOptions* o = GDALBuildVRTOptionsNew(nullptr, nullptr);
-    int usage = 0;
-    // The VRT is built in memory (empty name), placing the tiles by their georeferencing.
-    GDALDatasetH v = GDALBuildVRT("", (int)noms.size(), nullptr, noms.data(), o, &usage);
-    GDALBuildVRTOptionsFree(o);
-    if (!v)
+    // the tiles one below the other in a virtual dataset, read a block at a
+    // time while copied
+    GDALDatasetUniquePtr vrt = juxtapose(liste);
+    if (!vrt)
         return "Tuiles impossibles a assembler" + detail();
-    GDALDatasetUniquePtr vrt(GDALDataset::FromHandle(v));
-    // A size other than the expected map means the tiles were not laid out as one grid.
-    if (vrt->GetRasterXSize() != nx || vrt->GetRasterYSize() != total)
-        return "Tuiles impossibles a assembler : carte de " + std::to_string(vrt->GetRasterXSize()) + " x " +
-               std::to_string(vrt->GetRasterYSize()) + " pixels";
     // The joined map is described as a whole, with ligne0 = 0 and every row, so it carries no tile
     // metadata.
     if (!decrit(vrt.get(), 0, total, geo))
